Passing over the operands of an opcode whose handler is not built yet costs far more than it should. The skipper interprets the layout string on every execution and makes a separate checked read for each byte and word, although it discards those values and their widths are known beforehand. A script that loops over such opcodes pays this each time round. Make skipping runs of bytes and words cheap. The position after the operands, the order in which tokens and expressions are handled, the empty-slot fault, and the stop on a truncated block must stay as they are.

SkipScriptOperands fetches the layout string for the opcode and calls SkipOperand once per letter. SkipOperand switches on the letter, and for 'b', 'a' and 'w' it calls ScrReadByte or ScrReadWord and throws the result away. Each of those reads is checked against the block on its own, so every discarded operand costs a loop step, a switch and a bounds check. The UnfilledOp handler takes this path every time an unbuilt opcode runs, not only the first time, when the opcode is reported. That makes it part of the interpreter's loop for any script that uses such an opcode.

The worst layout is that of opcode 76, "bwbwwwwbbbbbbbbwwwwwwww". It has 23 operands, all bytes or words, and they always occupy 36 bytes. Today that means 23 trips through the switch and 23 checked reads to move pc by a constant. Opcode 20, "bwbb", makes four reads to advance 5 bytes. The information needed to avoid this is already constexpr in kScriptOperandLayouts, so none of it has to be worked out while a script runs.

Only three letters have a fixed width: 'b' and 'a' take one byte, and 'w' takes two. The others depend on the data or have effects. Tokens and expressions have to go through ScrReadToken and ScrEvalExpr, because expressions may carry assignments. Texts and the switch table have to be measured, and 'f' takes a second byte only when the first is 0. So I can merge neighbouring fixed operands, but I must not move any of them across a measured one.

The layouts in the table share a simple shape: some fixed operands, then some measured ones, then some fixed ones, where any of the three parts may be empty. I therefore compute an OperandPlan per opcode at compile time. It holds the byte count of the leading run, the range of measured letters inside the layout string, and the byte count of the trailing run. At run time the skipper makes one ScrSkip for the lead, walks the measured letters, and makes one ScrSkip for the tail.

A simpler alternative is to keep walking the string and add up widths until a measured letter or the end appears. That would merge the bounds checks, but it would still interpret all 23 letters of opcode 76 on each execution. Another option is a complete list of steps per opcode, which would handle any mixture of letters. No present layout needs that generality, and it would make both the table and the loop larger. The three-part plan matches the data as it is.

The restriction to that shape has to be enforced, because a future layout such as "ewe" would have a measured operand after its trailing run. PlanOperands would stop at the second 'e' and the skipper would leave pc too early. EveryTailIsFixed checks, for each row of kScriptOperandRows, that every letter after the measured part has a fixed width, and a static_assert turns a violation into a build error. This sits naturally beside the existing static_assert on EveryHandlerListedOnce.

For opcode 1, "ew", the plan is a lead of 0, one measured letter 'e' and a tail of 2. The expression is evaluated first and the word is passed over afterwards, exactly as now. For opcode 48, "kwb", the token is read and then 3 bytes go in a single step instead of two reads. For opcode 76 the lead is 36 and both other parts are empty, so the whole operand list becomes one checked advance. Opcode 9 has an empty layout, and it makes no calls because a count of zero skips ScrSkip.

Empty slots need care, since an empty layout and a missing layout are different things. A plan for an empty slot keeps measured as nullptr, while the plan for "" points at the terminator of that string. The skipper tests the opcode against kScriptOpSlots and then tests measured, so opcode 149, which has no row, and opcode 200, which is past the table, still reach StopScript with ScriptFault::EmptySlot.

A truncated block is the one case where the moment of failure moves. If opcode 20 has only 3 bytes after it, the present code reads the byte and the word and then fails on the third operand. The merged advance asks for 5 bytes and fails before consuming any. The run ends in both cases, and the discarded values have no effect. ScrSkip is declared as a checked advance among the operand readers, and it probably raises the same OutsideBlock fault as they do. That should be confirmed, along with the expectation that the byte and word readers leave value alone. If the fault report prints pc, it would now name the start of the run.

A test should pin the final pc for "bwbb", for the 36 bytes of opcode 76, and for the mixed layouts "ew", "we", "kwb" and "bbbbc". It should also cover an expression with an assignment before a trailing word, a block that ends inside a fixed run, and an opcode without a slot. The header does not change, because SkipScriptOperands keeps its signature and its contract still holds: tokens are read, expressions are evaluated, and everything else is passed over.

@@ -6,6 +6,39 @@
 namespace zr3 {
 
 namespace {
+
+// Bytes of an operand whose size does not depend on the script; 0 for one that has to be read or
+// measured, and for the end of a layout.
+constexpr size_t FixedOperandSize(char kind) {
+  switch (kind) {
+    case 'b':
+    case 'a':
+      return 1;
+    case 'w':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// A layout split for skipping: lead bytes of fixed operands, the letters from measured up to
+// measured_end, then tail bytes of fixed operands. measured is null for an empty slot.
+struct OperandPlan {
+  size_t lead = 0;
+  const char* measured = nullptr;
+  const char* measured_end = nullptr;
+  size_t tail = 0;
+};
+
+constexpr OperandPlan PlanOperands(const char* layout) {
+  OperandPlan plan;
+  for (; FixedOperandSize(*layout) != 0; ++layout) plan.lead += FixedOperandSize(*layout);
+  plan.measured = layout;
+  while (*layout != '\0' && FixedOperandSize(*layout) == 0) ++layout;
+  plan.measured_end = layout;
+  for (; FixedOperandSize(*layout) != 0; ++layout) plan.tail += FixedOperandSize(*layout);
+  return plan;
+}
 
 // Opcodes 1-148 and 151-154 have handlers, each listed once.
 constexpr bool EveryHandlerListedOnce() {
@@ -19,6 +52,23 @@
 }
 static_assert(EveryHandlerListedOnce());
 
+constexpr std::array<OperandPlan, kScriptOpSlots> kOperandPlans = [] {
+  std::array<OperandPlan, kScriptOpSlots> t{};
+  for (const ScriptOperandRow& row : kScriptOperandRows) t[row.opcode] = PlanOperands(row.layout);
+  return t;
+}();
+
+// A plan has room for one group of measured operands; no layout may have a second one.
+constexpr bool EveryTailIsFixed() {
+  for (const ScriptOperandRow& row : kScriptOperandRows) {
+    for (const char* kind = kOperandPlans[row.opcode].measured_end; *kind != '\0'; ++kind) {
+      if (FixedOperandSize(*kind) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryTailIsFixed());
+
 std::bitset<kScriptOpSlots> UnfilledReported;
 
 void SkipSwitchTable(ScriptContext& ctx) {
@@ -26,15 +76,9 @@
   ScrSkip(ctx, 4u * cases + 2);
 }
 
-void SkipOperand(ScriptContext& ctx, char kind) {
+// The operands that FixedOperandSize gives no size for.
+void SkipMeasuredOperand(ScriptContext& ctx, char kind) {
   switch (kind) {
-    case 'b':
-    case 'a':
-      ScrReadByte(ctx);
-      break;
-    case 'w':
-      ScrReadWord(ctx);
-      break;
     case 'k':
       ScrReadToken(ctx);
       break;
@@ -67,9 +111,15 @@
 }  // namespace
 
 void SkipScriptOperands(ScriptContext& ctx, uint8_t opcode) {
-  const char* layout = opcode < kScriptOpSlots ? kScriptOperandLayouts[opcode] : nullptr;
-  if (layout == nullptr) StopScript(ScriptFault::EmptySlot, ctx);
-  for (; *layout != '\0'; ++layout) SkipOperand(ctx, *layout);
+  if (opcode >= kScriptOpSlots || kOperandPlans[opcode].measured == nullptr) {
+    StopScript(ScriptFault::EmptySlot, ctx);
+  }
+  const OperandPlan& plan = kOperandPlans[opcode];
+  if (plan.lead != 0) ScrSkip(ctx, plan.lead);
+  for (const char* kind = plan.measured; kind != plan.measured_end; ++kind) {
+    SkipMeasuredOperand(ctx, *kind);
+  }
+  if (plan.tail != 0) ScrSkip(ctx, plan.tail);
 }
 
 // The first byte of each text is text whatever it is; then 0x01 starts the next text and 0x00
